When a stored container differs from the one a fresh process stores, the order test says only which case failed, at which step, and that the two differ. Both files are deleted straight afterwards, so nothing is left to examine. The failure should also name the case that ran just before, since state left over from an earlier call is what this test hunts. It should say where the two containers part: the stream and the byte, or whichever side stored nothing. A differing exit status should name the step too and show both processes' messages. What passes or fails must stay the same.

The loop runs each case twice, once in a fresh process and once inside the test process, and compares the exit status and the bytes of the stored containers. The comparison itself is sound. What is weak is the report when it fails. The byte check prints `c.name`, the step number and the fixed words "differs from its fresh-process result", and the status check prints `c.name` and the in-process error text without a step number.

That is too little because of what follows the checks. `here.pwc` and `fresh.pwc` are removed at the end of every pass through the loop, and the scratch folder goes when the test ends. Whoever reads the failure therefore has no files to compare, and running the case alone probably does not reproduce it, because the fault would be state left by earlier calls. The message has to carry the evidence itself, and the first two things anyone would want are the preceding case and the place where the bytes part.

Suppose the case `no-LABS` runs at step 5 right after `secret`, and its `CHHD` stream of 7624 bytes first differs at byte 1312. Today the output is "no-LABS (step 5) differs from its fresh-process result". With the new lines it becomes "no-LABS (step 5, after secret) differs from its fresh-process result: stream CHHD differs at byte 1312 (7624 bytes here, 7624 in the fresh process)". That byte can be looked up directly in the offsets documented in the chart definition, where 1312 is `styleGiven`, so the reader knows at once which field leaked.

The obvious shortcut is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, but that would print two binary containers in full, and a series record alone takes thousands of bytes. Keeping the files on failure is another option, but it needs a place outside the scratch folder and a naming scheme, and it is of no use when only the log survives. A short description in the message is enough, so I keep `EXPECT_TRUE` and the same equality as the condition.

An offset into the whole file would be simpler to compute, but it is awkward to use, since the reader would have to subtract the container header and every preceding stream. `readContainerFile` already returns the streams in order with their type codes, so I walk the two lists side by side. The first pair with different codes is reported by its position and both codes. The first pair with equal codes and different bytes is reported by its code and the offset within the stream. If every shared pair matches, the difference lies in the number of streams, and the text gives both counts.

Some inputs do not fit that walk. `fileBytes` gives an empty string for a file that does not exist, and so does `folder.read`, so an empty side is described as no container stored, naming which process it was. `readContainerFile` throws `std::runtime_error` on a malformed file, and an exception raised while building a failure message would hide the very failure being reported. I catch it and fall back to the offset in the whole file, together with the reader's own message. The same whole-file offset is the last resort if the streams all agree and the files still do not.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one stream is a prefix of the other, the reported byte equals the shorter length, and the two sizes printed next to it make clear that the stream was cut short or extended. For example, a 300-byte stream against one of 8264 bytes with the same beginning gives byte 300, with both sizes shown.

For the preceding case I build one `step` text at the top of the loop and use it in both checks, so that a status failure is located as precisely as a byte failure. The name comes from `sequence[index - 1]`, with the first step worded separately so that nothing is read before the start of the vector. `index` becomes a `std::size_t` because it now subscripts the vector. The status message also gains `fresh.err` beside the in-process text, since either process may be the one that complained.

No pass or fail condition changes: the statuses are compared as before and the container bytes are still compared whole. googletest evaluates the streamed operands only when the check fails, so a passing run never parses the containers a second time for the description. I see no need for a separate test of the wording. What matters is that the existing sequence still passes, and deliberately altering one byte of the in-process result by hand is a quick way to check the text. The comment at the top should mention what a failure now reports.

@@ -1,11 +1,15 @@
 // Every example and gallery script, and crafted containers that lack streams or have short
 // ones, run one after another in one process: each stored container is byte for byte what a
-// fresh process stores for it, in forward and in reverse order.
+// fresh process stores for it, in forward and in reverse order. A failure names the run before
+// it and the place where the two containers part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,41 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first byte at which two unequal byte strings differ (the shorter one's size when it is
+// the beginning of the other), and the size of each.
+std::string byteDifference(const std::string& here, const std::string& fresh) {
+    const auto parted = std::mismatch(here.begin(), here.end(), fresh.begin(), fresh.end());
+    std::ostringstream text;
+    text << "differs at byte " << (parted.first - here.begin()) << " (" << here.size() << " bytes here, "
+         << fresh.size() << " in the fresh process)";
+    return text.str();
+}
+
+// Where two unequal container files part, for the message of a failed comparison: the first
+// stream that differs, or the whole file when one of them does not read as a container.
+std::string containerDifference(const std::string& here, const std::string& fresh) {
+    if (here.empty()) return "no container stored here";
+    if (fresh.empty()) return "no container stored by the fresh process";
+    Streams ours, theirs;
+    try {
+        ours = readContainerFile(here);
+        theirs = readContainerFile(fresh);
+    } catch (const std::runtime_error& e) {
+        return "the file " + byteDifference(here, fresh) + "; not a readable container: " + e.what();
+    }
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (ours[i].first != theirs[i].first)
+            return "stream number " + std::to_string(i) + " is " + ours[i].first + " here, " + theirs[i].first +
+                   " in the fresh process";
+        if (ours[i].second != theirs[i].second)
+            return "stream " + ours[i].first + " " + byteDifference(ours[i].second, theirs[i].second);
+    }
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " streams here, " + std::to_string(theirs.size()) +
+               " in the fresh process";
+    return "the file " + byteDifference(here, fresh);
 }
 
 TEST(CallOrder, EveryResultIsTheResultOfAFreshProcess) {
@@ -64,8 +103,11 @@
     sequence.insert(sequence.end(), scripts.begin(), scripts.end());
     sequence.insert(sequence.end(), scripts.rbegin(), scripts.rend());
 
-    int index = 0;
+    std::size_t index = 0;
     for (const Case& c : sequence) {
+        // What ran just before is the first suspect when a result differs.
+        const std::string step = c.name + " (step " + std::to_string(index) +
+                                 (index == 0 ? ", the first)" : ", after " + sequence[index - 1].name + ")");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--container", folder.file("fresh.pwc")});
         const ProgramRun fresh = runWithPlugIn(folder, args);
@@ -73,9 +115,11 @@
         args.insert(args.begin() + 1, {"--plugin", PLOTWISE_PLUGIN});
         std::ostringstream out, err;
         const int status = app::runProgram(args, out, err);
-        EXPECT_EQ(status, fresh.status) << c.name << ": " << err.str();
-        EXPECT_TRUE(fileBytes(folder.file("here.pwc")) == folder.read("fresh.pwc"))
-            << c.name << " (step " << index << ") differs from its fresh-process result";
+        EXPECT_EQ(status, fresh.status) << step << "\nhere: " << err.str() << "\nfresh process: " << fresh.err;
+        const std::string hereBytes = fileBytes(folder.file("here.pwc"));
+        const std::string freshBytes = folder.read("fresh.pwc");
+        EXPECT_TRUE(hereBytes == freshBytes)
+            << step << " differs from its fresh-process result: " << containerDifference(hereBytes, freshBytes);
         fs::remove(folder.file("here.pwc"));
         fs::remove(folder.file("fresh.pwc"));
         ++index;
